Text in a serif or fixed-pitch font should look like one. Today "arial" and "MS Sans Serif" are drawn with Liberation Sans, but "Times New Roman" and "Courier New" are passed on as they stand with a sans-serif hint. Where those fonts are missing, columns set in Courier New can lose their alignment.

Please draw "Times New Roman" and "Times" with Liberation Serif, and "Courier New" and "Courier" with Liberation Mono, even where the named font is installed. If either Liberation family is missing, the font's hint should ask for a serif or fixed-pitch replacement. Other names keep their present family and hint.

FontFamilyFor trims the requested name and compares it, ignoring case, with "arial" and "MS Sans Serif". Those two names and an empty name give Liberation Sans, and any other name comes back trimmed but otherwise as it was written. TwipsFont then builds a QFont from that family and always sets the style hint to QFont::SansSerif. So the code has an answer for sans-serif names only, and it treats every other request as if it were sans-serif too.

That matters when the named font is not installed. For "Courier New", the present lines ask for the family "Courier New" with the SansSerif hint. If the machine has no such family, Qt looks for a replacement, and the hint steers it towards a proportional sans. A fixed-pitch font is usually chosen so that characters line up in columns, and a proportional replacement breaks that. For "Times New Roman" the result is less harmful but still wrong, because the text loses its serifs and its widths change.

The remedy follows what the code already does for Arial, which is to name a family with compatible widths. Liberation Serif is made to match the widths of Times New Roman, and Liberation Mono those of Courier New, just as Liberation Sans matches Arial. I also include the short names "Times" and "Courier", since they ask for the same two kinds of font. Changing the hint alone would be a smaller step, but the chosen family would then still depend on what each machine has installed, and so would the text widths.

Two more conditions like the existing one would handle the family but not the hint, and TwipsFont would need a second list of names to choose one. I prefer one small table, kFontStandIns, whose rows hold the requested name, the family that replaces it and the matching style hint. FontFamilyFor searches it by name. A helper, StyleHintFor, searches it by family and returns QFont::SansSerif when no row matches. Looking the hint up by family has a useful side effect: a caller that asks for "Liberation Mono" directly now gets the Monospace hint as well, although its family name comes back untouched.

With " courier NEW " as input, the present lines return "courier NEW" and TwipsFont sets SansSerif. Under the new lines the trimmed name matches the "Courier New" row, so the family is "Liberation Mono" and the hint is QFont::Monospace. With "Verdana", no row matches, so the family is still "Verdana" and the hint is still SansSerif. "arial" and "MS Sans Serif" have rows of their own that give Liberation Sans and SansSerif, as before. The empty name keeps an explicit check, because it is a default and not a font name that belongs in the table.

Comparison stays on the whole trimmed name. Something like "Courier New Bold" therefore matches no row and is passed through, which is right, because bold is a separate setting on FontSpec. One visible consequence is that a machine with the real Courier New installed now uses Liberation Mono instead. I accept that, since Arial is already treated the same way and it keeps layouts equal between machines. The hint only influences Qt's choice of a replacement, so it cannot guarantee a fixed-pitch font on a machine that has none.

The signatures of FontFamilyFor and TwipsFont do not change, so callers need no adjustment. The form code builds a QFont from FontFamilyFor alone, so it gets the new families but not the new hints. QtTextExtent takes its metrics from TwipsFont, so measured widths follow the same font. The comment above FontFamilyFor has to describe the wider set of names, and the note on why "MS Sans Serif" maps to Liberation Sans belongs beside the table.

A test should check that FontFamilyFor gives Liberation Serif and Liberation Mono for the four new names, including one with odd case and surrounding blanks, and that an unknown name is returned trimmed but otherwise unchanged. It should also check styleHint() on the fonts from TwipsFont for a serif, a fixed-pitch, an Arial and an unknown name. Those checks do not depend on the installed fonts. Comparing the widths of "iiii" and "MMMM" in Courier New would be a good further check, but only where Liberation Mono is known to be installed.

@@ -1,6 +1,7 @@
 /*
  * Turns recorded drawing operations, given in twips, into Qt painting. Fonts are sized in twips so
- * a painter scaled to twips draws them at true size. TextMeasurer caches text widths per font, and
+ * a painter scaled to twips draws them at true size. Common sans, serif and fixed-pitch font names
+ * are replaced by the Liberation family of their kind. TextMeasurer caches text widths per font, and
  * ShapedTexts caches glyph layouts per font. PaintOps walks the operations in order. It batches
  * shaped texts into glyph runs and draws other texts with drawText. Lines, boxes and points get a
  * pen scaled by twipsPerPixel. Coordinates beyond kFarTwips are clipped or clamped first, and far
@@ -34,6 +35,34 @@
   return pen;
 }
 
+// The family drawn for a requested font name, and the kind of font Qt should look for when that
+// family is not installed.
+struct FontStandIn {
+  const char *name;
+  const char *family;
+  QFont::StyleHint hint;
+};
+
+// Each family is about as wide as the fonts it stands for, so captions and columns laid out for
+// them still fit. The controls' "MS Sans Serif" is about as wide as Arial; a wider sans would
+// overflow its captions.
+constexpr FontStandIn kFontStandIns[] = {
+    {"arial", "Liberation Sans", QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Times", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Courier", "Liberation Mono", QFont::Monospace},
+};
+
+// Looked up by the family, so a stand-in asked for by its own name gets its hint too. Any family
+// outside the table counts as a sans.
+QFont::StyleHint StyleHintFor(const QString &family) {
+  for (const FontStandIn &s : kFontStandIns)
+    if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0) return s.hint;
+  return QFont::SansSerif;
+}
+
 // Corners may come in either order: (10,50)-(0,20) becomes the rectangle (0,20)-(10,50), so its
 // width and height are never negative.
 QRectF Normalised(const DrawOp &op) {
@@ -43,21 +72,21 @@
 
 } // namespace
 
-// The name is trimmed and compared ignoring case; an empty name also gets Liberation Sans, and any
-// other name is returned as it stands.
+// The name is trimmed and looked up in kFontStandIns ignoring case; an empty name gets Liberation
+// Sans, and a name without a stand-in is returned trimmed but otherwise as it stands.
 QString FontFamilyFor(const std::string &name) {
   const QString n = QString::fromStdString(name).trimmed();
-  // The controls' "MS Sans Serif" is about as wide as Arial; a wider sans would overflow the
-  // captions laid out for it.
-  if (n.compare("arial", Qt::CaseInsensitive) == 0 || n.compare("MS Sans Serif", Qt::CaseInsensitive) == 0 ||
-      n.isEmpty())
-    return QStringLiteral("Liberation Sans");
+  if (n.isEmpty()) return QStringLiteral("Liberation Sans");
+  for (const FontStandIn &s : kFontStandIns)
+    if (n.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return QString(QLatin1String(s.family));
   return n;
 }
 
 QFont TwipsFont(const FontSpec &font) {
-  QFont f(FontFamilyFor(font.name));
-  f.setStyleHint(QFont::SansSerif);
+  const QString family = FontFamilyFor(font.name);
+  QFont f(family);
+  // Without the family, Qt picks a replacement of the same kind.
+  f.setStyleHint(StyleHintFor(family));
   f.setHintingPreference(QFont::PreferNoHinting);
   // Points times 20 is twips, used as the pixel size because the painter is scaled to twips: 9
   // points gives 180. A zero or tiny size still yields 1.
